Asking for the bounds of a button or sprite that takes part in a placement cycle can give different answers for the same movie. A sprite that places itself grows each time it is measured over its first two frames. A sprite measured inside another one's cycle, or near the nesting limit, can later pass its truncated box on to an unrelated character. The catalogue, the COM layer and the export can therefore disagree about one character. A box that a cycle or the nesting limit cut short must not influence later requests, and repeated placements should stay cheap to measure.

The bounds of a button or sprite are the union of the boxes of what it places, and nested buttons and sprites are measured recursively. Two things can stop that recursion early: a character met again on the path contributes nothing, and the nesting is limited by `kMaxNesting`, which is 64. In both cases `Enter` refuses, and `CharacterRect` returns false. That is a sensible way to terminate, but the box computed above the refusal is then missing something, and nothing in the present code records that.

The trouble starts with `Keep`. `CharacterRect` calls it for every nested button or sprite it has measured, whether or not something below was refused, and it writes straight into `memo.m_mapMeasured`. `GetButtonBounds` does the same for the button asked for, and `GetSpriteBounds` does it for the sprite when `start` is 0. The memo belongs to the document, so it outlives the request. The present comment on `BoundsWalk` even admits that what a cycle cut short stays in the memo for the characters inside the cycle.

The second half of the problem is the order of the checks in `CharacterRect`: `Recall` runs before `Enter`. Once a character that belongs to a cycle is in the memo, meeting it again no longer reaches the path check. It is recalled and united as if it were an ordinary finished character, although the rule is that it contributes nothing.

The simplest input shows this. Sprite 5 places a shape whose x range is 0 to 100, without translation, and also places itself translated by 50. The first request with `start` 0 unites the shape, finds no memo entry for sprite 5, is refused by `Enter`, and gives 0 to 100, which is then kept. The second request unites the shape, recalls 0 to 100 for the nested placement, moves it to 50 to 150 and gives 0 to 150. The third gives 0 to 200. The answer grows with each request, because each one feeds its result to the next.

This matters in ordinary use, because the catalogue asks for sprites with `start` 0 while the COM layer and the export ask with `start` 1. For sprite 5, the catalogue records 0 to 100, and a later request with `start` 1 recalls that kept box and reports 0 to 150. The same sprite then has two sizes, although its first frame holds everything there is.

A cycle of two sprites also harms a character outside it. Say sprite 1 places the same shape without translation and sprite 2 at x 200, while sprite 2 places the shape and sprite 1 at x 1000. Sprite 3 places only sprite 2, without translation. If sprite 1 is measured first, sprite 2 is measured with sprite 1 on the path, so it is kept as 0 to 100, and sprite 3 then gets 0 to 100. On a fresh memo sprite 3 gets 0 to 1100, because sprite 2 now reaches sprite 1 and its shape. The result depends on who asked before.

Swapping the checks so that `Enter` comes before `Recall` would cure sprite 5, but not sprite 3, since sprite 2 is not on the path there and its truncated box would still be recalled. What really distinguishes the boxes is whether the recursion below them was refused anywhere. A box with no refusal below it does not depend on the path that led to it, so it is safe for the document's memo. A box with a refusal below it does depend on that path, so it must not outlive the request.

So I need the information to travel upwards. `SpriteBounds` and `ButtonBounds` return an `int` that is always 1 and that their callers here ignore, so I make them return whether the measurement is whole. `CharacterRect` needs to say two things, whether the box counts in the union and whether it is whole, and I give it a small `Measured` struct for that. A character without a definition contributes nothing but is still whole: `Look` marks its slot, and the memo starts again when a definition lands in a slot that was looked up.

In `ButtonBounds` the flag has to be taken before the `continue`, because a refused record is exactly the one that contributes nothing. If I only looked at contributing records, the most important case would be lost, and a button placing itself would still be treated as whole. The same order applies in `SpriteBounds`. Neither union itself changes: the same records and events are united in the same order as before.

Simply not keeping a truncated box is not enough. The reason for the memo is that a character placed many times is measured once. If each level of a nest places the next level several times and a cycle sits at the bottom, every box in the nest is cut short, and measuring all of them again for every placement multiplies the work at each level. I therefore keep truncated boxes too, in a map called `cutShort` that belongs to the `BoundsWalk` and disappears with it. Within one request, each nested character is still measured once.

`Recall` then looks in the document's memo first and in `cutShort` second, and reports which of the two it found. That report matters: a parent that reuses a truncated box must itself count as cut short, otherwise it would slip into the memo through a second placement. `Keep` picks the map from the same flag. I give `cutShort` an empty initializer, so the two places that build a walk from three values keep working as they are.

With this in place, sprite 5 gives 0 to 100 on every request, with `start` 0 or 1, because its own box is never written to the memo and the nested placement always ends in a refusal. Sprite 3 gives 0 to 1100 whether or not sprite 1 was measured before. The first request on an empty memo gives what it gives today, because within one walk the same boxes are recalled in the same places as now.

There is a price and a remaining nuance. A character that reaches a cycle is measured again on each request, but each nested character is handled only once per request, so I accept that. The nuance concerns long chains: a whole box recalled from the memo near the limit can stand for more levels than a fresh descent would follow. I leave that as it is, since such a box is complete and the limit is there to bound recursion. Chains no longer pass on truncated boxes, though. With 70 sprites nested in a row and a shape only in the last, measuring the first one today leaves empty boxes for those below it, and the tenth then recalls one of them; afterwards the tenth descends 61 levels and finds the shape.

Tests should pin the repeated request first: a sprite that places itself with a translation, asked several times with `start` 0 and then with `start` 1, has to give one box throughout. Next comes the pair of sprites placing each other plus a third one outside, measured in both orders on separate documents and compared. A button that places itself should be asked twice, since it takes the other path through the flag. Finally, the chain of 70 measured from the top and then from the tenth sprite covers the nesting limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/document/catalogue_facts.h"
@@ -18,13 +19,23 @@
 // path being measured are kept, a character met again contributes nothing, and the nesting is limited.
 constexpr size_t kMaxNesting = 64;
 
-// One measurement. Every button and sprite measured on the way goes into the document's memo, so each is
-// measured once however many placements name it; the character asked for is measured afresh (what a cycle
-// cut short on the way to it stays in the memo only for the characters inside the cycle).
+// What measuring a character gave.
+struct Measured {
+  bool m_bContributes;  // the rectangle counts in the union
+  bool m_bWhole;        // nothing under the character was cut short by a cycle or by the nesting limit
+};
+
+using MeasuredMap = std::unordered_map<uint16_t, BoundsMemo::Entry>;
+
+// One measurement. The character asked for is measured afresh; every button and sprite met on the way is
+// measured once however many placements name it. What was measured whole is the same on any path: it goes into
+// the document's memo and serves later walks. What was cut short depends on the path that led to it: it is
+// kept for this walk only.
 struct BoundsWalk {
   const CInputScript& doc;
   BoundsMemo& memo;
   std::vector<uint16_t> path;
+  MeasuredMap cutShort{};
 
   const TagRecord* Look(uint16_t id) {
     if (memo.m_vecLookedUp.empty()) memo.m_vecLookedUp.resize(65536);
@@ -38,17 +49,26 @@
     return true;
   }
   void Leave() { path.pop_back(); }
-  bool Recall(uint16_t id, const TagRecord& record, RectRecord& rect) const {
-    auto it = memo.m_mapMeasured.find(id);
-    if (it == memo.m_mapMeasured.end() || it->second.m_pRecord != &record) return false;
+  static bool Find(const MeasuredMap& measured, uint16_t id, const TagRecord& record, RectRecord& rect) {
+    auto it = measured.find(id);
+    if (it == measured.end() || it->second.m_pRecord != &record) return false;
     rect = it->second.m_Rect;
     return true;
   }
-  void Keep(uint16_t id, const TagRecord& record, const RectRecord& rect) { memo.m_mapMeasured[id] = {&record, rect}; }
+  // Finds what was measured for this definition before, and tells whether it was measured whole.
+  bool Recall(uint16_t id, const TagRecord& record, RectRecord& rect, bool& whole) const {
+    whole = Find(memo.m_mapMeasured, id, record, rect);
+    return whole || Find(cutShort, id, record, rect);
+  }
+  void Keep(uint16_t id, const TagRecord& record, const RectRecord& rect, bool whole) {
+    MeasuredMap& measured = whole ? memo.m_mapMeasured : cutShort;
+    measured[id] = {&record, rect};
+  }
 };
 
-int ButtonBounds(BoundsWalk& walk, const TagRecord& button, RectRecord& out);
-int SpriteBounds(BoundsWalk& walk, const TagRecord& sprite, RectRecord& out, uint16_t start);
+// Both set `out` and return whether it was measured whole.
+bool ButtonBounds(BoundsWalk& walk, const TagRecord& button, RectRecord& out);
+bool SpriteBounds(BoundsWalk& walk, const TagRecord& sprite, RectRecord& out, uint16_t start);
 
 // Truncates toward zero, saturating at the ends of the range (not a number gives 0).
 int32_t ToTwips(double value) {
@@ -60,33 +80,40 @@
 
 double ClampedAsin(double value) { return std::asin(std::clamp(value, -1.0, 1.0)); }
 
-// Sets `rect` from the character's definition. False when the character contributes nothing: no definition,
-// or a button or sprite already being measured.
-bool CharacterRect(BoundsWalk& walk, uint16_t id, RectRecord& rect) {
+// Sets `rect` to the bounds of a placed button or sprite. One that cannot be entered (already being measured,
+// or nested too deep) contributes nothing and leaves whatever places it cut short.
+Measured NestedRect(BoundsWalk& walk, uint16_t id, const TagRecord& record, RectRecord& rect) {
+  bool whole = false;
+  if (walk.Recall(id, record, rect, whole)) return {true, whole};
+  if (!walk.Enter(id)) return {false, false};
+  if (record.Code() == TagDefineSprite) {
+    whole = SpriteBounds(walk, record, rect, 0);
+  } else {
+    whole = ButtonBounds(walk, record, rect);
+  }
+  walk.Leave();
+  walk.Keep(id, record, rect, whole);
+  return {true, whole};
+}
+
+// Sets `rect` from the character's definition. A character without a definition contributes nothing, but cuts
+// nothing short: its slot was looked up, so the memo starts again when the definition arrives.
+Measured CharacterRect(BoundsWalk& walk, uint16_t id, RectRecord& rect) {
   const TagRecord* entry = walk.Look(id);
-  if (!entry) return false;
+  if (!entry) return {false, true};
   switch (entry->Code()) {
     case TagDefineShape: case TagDefineText: case TagDefineShape2: case TagDefineShape3: case TagDefineText2:
     case TagDefineEditText: case TagDefineMorphShape: case TagDefineShape4: case TagDefineMorphShape2: {
       RectRecord own;
       if (ReadCharacterRect(walk.doc, *entry, own)) rect = own;
-      return true;
+      return {true, true};
     }
     case TagDefineButton:
     case TagDefineButton2:
     case TagDefineSprite:
-      if (walk.Recall(id, *entry, rect)) return true;
-      if (!walk.Enter(id)) return false;
-      if (entry->Code() == TagDefineSprite) {
-        SpriteBounds(walk, *entry, rect, 0);
-      } else {
-        ButtonBounds(walk, *entry, rect);
-      }
-      walk.Leave();
-      walk.Keep(id, *entry, rect);
-      return true;
+      return NestedRect(walk, id, *entry, rect);
     default:
-      return true;  // the rectangle keeps what it held
+      return {true, true};  // the rectangle keeps what it held
   }
 }
 
@@ -102,15 +129,18 @@
   rect.m_nXMax = rect.m_nYMax = kEmptyBoundsMax;
 }
 
-int ButtonBounds(BoundsWalk& walk, const TagRecord& button, RectRecord& out) {
+bool ButtonBounds(BoundsWalk& walk, const TagRecord& button, RectRecord& out) {
   SetEmpty(out);
   std::vector<ButtonRecordFacts> records;
   bool hasActions = false;
   ReadButtonFacts(walk.doc, button, records, hasActions);
   RectRecord rect;  // kept from record to record
+  bool whole = true;
   int state = 0;
   for (const ButtonRecordFacts& record : records) {
-    if (!CharacterRect(walk, record.m_nCharacterID, rect)) continue;
+    const Measured measured = CharacterRect(walk, record.m_nCharacterID, rect);
+    if (!measured.m_bWhole) whole = false;
+    if (!measured.m_bContributes) continue;
     const MatrixRecord matrix = record.m_Matrix;
     if (record.m_nStates & 0x01) {
       // an up-state record adds nothing
@@ -128,11 +158,12 @@
     Unite(out, rect);
     if (state != 0) break;
   }
-  return 1;
-}
-
-int SpriteBounds(BoundsWalk& walk, const TagRecord& record, RectRecord& out, uint16_t start) {
+  return whole;
+}
+
+bool SpriteBounds(BoundsWalk& walk, const TagRecord& record, RectRecord& out, uint16_t start) {
   SetEmpty(out);
+  bool whole = true;
   // With start 0 the placements of the first two frames count, otherwise those of the first.
   const uint32_t frames = start == 0 ? 2 : 1;
   if (const CTimelineModel* timeline = GetSpriteTimeline(walk.doc, record)) {
@@ -142,7 +173,9 @@
       const uint16_t id = event.m_Facts.m_nCharacterID;
       if (id == 0 || !walk.Look(id)) continue;
       RectRecord rect;
-      if (!CharacterRect(walk, id, rect)) continue;
+      const Measured measured = CharacterRect(walk, id, rect);
+      if (!measured.m_bWhole) whole = false;
+      if (!measured.m_bContributes) continue;
       MatrixRecord matrix = event.m_Facts.m_Matrix;
       TransformBounds(&rect, &matrix);
       Unite(out, rect);
@@ -152,7 +185,7 @@
   if (out.m_nXMax == kEmptyBoundsMax) out.m_nXMax = 0;
   if (out.m_nYMin == kEmptyBoundsMin) out.m_nYMin = 0;
   if (out.m_nYMax == kEmptyBoundsMax) out.m_nYMax = 0;
-  return 1;
+  return whole;
 }
 
 }  // namespace
@@ -210,8 +243,8 @@
   if (!button || !out) return 0;
   std::lock_guard<std::mutex> lock(doc.Models().BoundsMutex());
   BoundsWalk walk{doc, doc.Models().Bounds(), {button->m_nCharacterID}};
-  ButtonBounds(walk, *button, *out);
-  walk.Keep(button->m_nCharacterID, *button, *out);
+  const bool whole = ButtonBounds(walk, *button, *out);
+  walk.Keep(button->m_nCharacterID, *button, *out, whole);
   return 1;
 }
 
@@ -223,8 +256,8 @@
   }
   std::lock_guard<std::mutex> lock(doc.Models().BoundsMutex());
   BoundsWalk walk{doc, doc.Models().Bounds(), {sprite->m_nCharacterID}};
-  SpriteBounds(walk, *sprite, *out, start);
+  const bool whole = SpriteBounds(walk, *sprite, *out, start);
   // Nested sprites are measured over their first two frames: only that measure is kept.
-  if (start == 0) walk.Keep(sprite->m_nCharacterID, *sprite, *out);
+  if (start == 0) walk.Keep(sprite->m_nCharacterID, *sprite, *out, whole);
   return 1;
 }
